`IniProfile::Set` refuses a value that cannot sit on one line, but it writes any section or key name it is given. A key holding `=`, a section holding `]`, a name with a CR, LF or NUL, or a key starting with `[` that meets a `]` in the key or value produces a line that reads back as something else. `Set` should return false for these and leave the text unchanged.

Blanks around names passed to `HasSection`, `Value` and `Set` should not count either: today they prevent a match, so `Set` adds a duplicate. New lines should carry the names without those blanks.

`Set` checks only one of its three arguments. It looks for CR, LF and NUL in `value` and returns false when one is there, then appends `key`, an `=` and `value` into `keyLine` without looking at `key`. The section is treated the same way: when `FindSection` finds nothing, the header is `[` plus `section` plus `]`, whatever `section` holds. The promise that a refused write changes nothing is therefore kept for values, while a bad name goes straight into the user's file.

The cause is that writing and reading do not agree on what a name can be. `ParseKeyLine` takes the key as the text before the `=` at `equals`, with the blanks trimmed off. A key that itself contains an `=` is cut at its own first `=` on the next read. A section name with a `]` has the same trouble, because `SectionName` probably stops at the first closing bracket. A line feed in either name splits the line in two, and the second half may well be a header or a key of its own.

Take the text `[S]`, a line feed, and the call `Set("S", "a=b", "1")`. Today `keyLine` becomes `a=b=1`, it is added to the section, and the call returns true. Reading it back gives the key `a` with the value `b=1`, so `Value("S", "a=b")` finds nothing, and `Value("S", "a")` returns a value nobody stored. Repeating the call adds the same line again, since the key is never found. With the new check the call returns false and the text stays `[S]` and its line feed.

There is a subtler case that depends on the key and the value together. A key that starts with `[` is harmless while no `]` follows it, but with the value `x]y` the key `[k` gives the line `[k=x]y`. That has the shape of a section header with text after it, so it would end the section and take the keys below it along. Checking the key alone would either miss this or forbid `[k` altogether, which is more than is needed.

That is why I prefer to build the line and parse it with the functions that will read it later, rather than keep a list of forbidden characters per argument. `MakeHeader` composes the header and compares what `SectionName` returns with the trimmed name. `MakeKeyLine` composes the key line and requires that `ParseKeyLine` accepts it and returns the same key. The rule is then exactly that the line reads back under the name asked for, and it follows the parser if the parser ever changes.

Line breaks and NUL still need an explicit test, because the parse functions receive one body and do not split it. I move the existing `find_first_of` check into `FitsOneLine` and apply it to the section, the key and the value. A lone CR inside a name might survive a read, but it is already refused in a value, and a name deserves no looser rule than that. The set of values refused for their own bytes does not change.

The second gap concerns blanks. The key from the file is trimmed before it is compared, but the `key` handed to `FindKey` is passed to `SameName` as it came, and `FindSection` does the same with `section`. The header of the class says that blanks around a name do not count, and that holds only for the file's side of the comparison. A name passed with a blank at either end can never match.

For `Set` this is worse than a missed lookup. With `[S]` and `k=1` on two lines, `Set("S", " k ", "2")` finds no key today and adds the line ` k =2`, yet `Value("S", "k")` still returns `1`, because the first key of that name is the one read. After the change `FindKey` compares `k` with `k`, the existing line is found, and the text should become `[S]` followed by `k=2`.

I trim in `FindSection` and `FindKey` rather than in `SameName`. `SameName` runs for every candidate line and receives names from the file that are already trimmed, so trimming there would repeat work, whereas one `Trim` before each loop is enough. `HasSection` and `Value` should get the same behaviour through these two functions. The two functions that build lines trim as well, so a new header or key line is written as `[S]` or `k=2` without stray blanks.

The order inside `Set` matters. Both lines have to be built and accepted before `FindSection` is called and before any `Insert`, because the branch for a missing section may first add a blank line and then the header. If the key were checked after that, a refusal would leave an empty section behind. Building the header when the section already exists costs one short string, and in return a bad section name is refused in the same place as a bad key.

Some things should keep working as they do. An empty key composes `=v`, which parses back to an empty key, so it remains accepted, and the same goes for an empty section name. A value with leading blanks is still written as given, since `MakeKeyLine` compares only the key and not where the value starts. An `=` inside a section name is also fine as long as the header reads back. The program's own section and key names, such as `Настройки` and `Недавний файл`, contain none of the refused characters, so the settings code that calls `Set` with them gets what it gets today.

Tests should pin down both halves. For refusals I want a key with `=`, a section with `]`, each name with CR, LF and NUL, and `[k` with the value `x]y`, each checking for false and for an identical `Text()`, including the case where the section does not exist yet. Next to those, `[k` with a plain value should still be written and read back. For blanks, a padded section and key should find the existing entry, replace its value without adding a line, and be written trimmed when they are new.

@@ -91,6 +91,38 @@
   return KeyLine{Trim(body.substr(0, equals)), SkipBlanks(body, equals + 1)};
 }
 
+// Whether the text can be part of one line: no line break in it, and no NUL.
+bool FitsOneLine(std::string_view text) {
+  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The lines that Set() adds are parsed as they will be when the text is read again, and are
+// made only if that gives back the name asked for. Blanks around a name are left out.
+
+// "[section]", or nothing when no header can hold that name: a ']' in it would end it early.
+std::optional<std::string> MakeHeader(std::string_view section) {
+  if (!FitsOneLine(section)) return std::nullopt;
+  const std::string_view name = Trim(section);
+  std::string header;
+  header.reserve(name.size() + 2);
+  header.append(1, '[').append(name).append(1, ']');
+  if (SectionName(header) != name) return std::nullopt;
+  return header;
+}
+
+// "key=value", or nothing when it would be read as another key or as a section header: an
+// '=' in the key would end it early, and "[k" with the value "x]y" would open a section.
+std::optional<std::string> MakeKeyLine(std::string_view key, std::string_view value) {
+  if (!FitsOneLine(key) || !FitsOneLine(value)) return std::nullopt;
+  const std::string_view name = Trim(key);
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line.append(name).append(1, '=').append(value);
+  const auto parsed = ParseKeyLine(line);
+  if (!parsed || parsed->key != name) return std::nullopt;
+  return line;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -154,8 +186,10 @@
 }
 
 std::optional<IniProfile::Range> IniProfile::FindSection(std::string_view section) const {
+  // The names in the text come trimmed; the one asked for has to be trimmed as well.
+  const std::string_view name = Trim(section);
   for (auto line = NextHeader(start_); line; line = NextHeader(line->end)) {
-    if (!SameName(*SectionName(Body(*line)), section)) continue;
+    if (!SameName(*SectionName(Body(*line)), name)) continue;
     const auto next = NextHeader(line->end);
     return Range{line->end, next ? next->begin : text_.size()};
   }
@@ -163,8 +197,9 @@
 }
 
 std::optional<IniProfile::Line> IniProfile::FindKey(Range range, std::string_view key) const {
+  const std::string_view name = Trim(key);  // as the keys in the text are
   for (auto line = NextKeyLine(range.begin, range.end); line; line = NextKeyLine(line->end, range.end))
-    if (SameName(ParseKeyLine(Body(*line))->key, key)) return line;
+    if (SameName(ParseKeyLine(Body(*line))->key, name)) return line;
   return std::nullopt;
 }
 
@@ -196,20 +231,18 @@
 }
 
 bool IniProfile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
-  std::string keyLine;
-  keyLine.reserve(key.size() + 1 + value.size());
-  keyLine.append(key).append(1, '=').append(value);
+  // Both lines are made before the text is touched, so a name or a value that cannot be
+  // read back is refused with nothing changed, not even a section added for it.
+  const auto header = MakeHeader(section);
+  const auto keyLine = MakeKeyLine(key, value);
+  if (!header || !keyLine) return false;
   const auto range = FindSection(section);
   if (!range) {
     // A blank line parts the new section from what comes before, as in files kept by hand.
     if (AfterLastFilledLine(start_, text_.size()) == text_.size() && text_.size() > start_)
       Insert(text_.size(), "");
-    std::string header;
-    header.reserve(section.size() + 2);
-    header.append(1, '[').append(section).append(1, ']');
-    Insert(text_.size(), header);
-    Insert(text_.size(), keyLine);
+    Insert(text_.size(), *header);
+    Insert(text_.size(), *keyLine);
     return true;
   }
   if (const auto line = FindKey(*range, key)) {
@@ -220,7 +253,7 @@
   // After the section's last line that is not blank, so the blank lines that part it from
   // the next section stay where they are.
   const std::size_t at = AfterLastFilledLine(range->begin, range->end);
-  Insert(at, keyLine);
+  Insert(at, *keyLine);
   return true;
 }
 
